The personal option EmailPredef can name just one address kind. When the account has no address of that kind, the choice drops straight to the main Email, even if another kind would suit the office better: a shop that wants shipping first and administration second cannot say so. Let EmailPredef also hold several kinds separated by ";", in order of preference, as in "Sped;Amm" or "4;2". The first kind with an address should fill the field, entries that name no kind should be passed over, and Email should stay the last resort. Options with a single kind must keep choosing as they do today.

When the pick gives no usable address, ScegliEmail reads EmailPredef, turns it into one number with TipoEmailPredefinito and tries the field of that number. If the field is empty, the only other field it tries is Email. With "4" and an account whose Email4 is empty, the answer is therefore Email, even when Email2 holds an address that the office would prefer. The option has no way to express a second choice.

Writing a list into the option today does not help, and it fails silently. "Sped;Amm" is not a number, so FunzGen::ALong gives 0. The names must match whole, so the text matches none of them and TipoEmailPredefinito ends at 1. The test tipo > 1 is then false and the code reads Email directly. The user who asked for shipping gets the main address, exactly as if the option held a misspelt word.

I want the list to be read in ScegliEmail's default branch, not inside TipoEmailPredefinito. That function is public, it answers a single int, and its contract says that anything it does not recognise is 1. Making it answer the first kind of a list would change that contract and would still lose the second choice. So TipoEmailPredefinito keeps its signature and its results, including 1 for a text such as "4;2", and a file-local function produces the ordered kinds.

The answer 1 for an unknown text is a problem inside a list, though. In "Foo;Sped" the unknown first entry would become kind 1, and Email would win before Email4 is tried. I therefore move the recognition into a local TipoRiconosciuto, which answers 0 when nothing matches, and let TipoEmailPredefinito turn that 0 into 1. The list can then pass over an unknown entry, an empty one between two separators, or a "0". The clamp stays where it is, so an entry of 7 still means kind 4, and -2 still names no kind.

For the separator I use ";", which is also the default separator of FunzGen::InLista, and FunzGen::DividiLista does the splitting. A comma would be a poor choice, because the numeric conversions read it as a decimal mark. I trim each entry before recognising it, so "3; 2" works whether or not DividiLista trims. The names were already trimmed, and a lone number with blanks around it probably reads the same, since the conversion most likely ignores them.

TipiInOrdine adds kind 1 at the end unless the list already contains it, which keeps Email as the last resort without a separate fallback after the loop. It also drops repeated kinds, so no field is read twice. A user may place kind 1 in the middle: "3;1;2" tries Email3, then Email, then Email2. In the loop, campi[tipo - 1] supplies the field name, so kind 1 no longer needs its own case for the missing digit.

Take an account with Email and Email2 filled and Email4 empty. With "Sped;Amm" the present lines compute tipo as 1 and answer Email. The new lines compute the kinds 4, 2, 1, find Email4 empty and answer Email2. With the single value "4", the present lines try Email4 and fall back to Email, and the new lines go through 4 and 1 to the same Email. An empty option gives only kind 1, so it also answers Email as before. If all the fields tried are empty, the result is still the empty text.

The comments that say an unmatched text ends as 1 have to change, because that 1 now comes from the wrapper, and the description at the top of the file should mention the list. Tests should pin "Sped;Amm" with Email4 empty and with Email4 filled, an unknown entry before a valid one, a list whose kinds are all empty so that Email answers, and a single kind with its fallback. A check that TipoEmailPredefinito still gives 1 for "4;2" would protect its contract. The branch for a picked address column is not affected, so a picked address still wins over any list.

@@ -3,7 +3,8 @@
  * parameters, runs the account search and reads the picked column and text back from the shared
  * return object. Both objects come from goAiuti and are reached by parameter name, so the request
  * must be written, and the old answer blanked, before the search opens. A picked address wins;
- * otherwise the personal option EmailPredef chooses the address through TipoEmailPredefinito.
+ * otherwise the personal option EmailPredef chooses the address: one kind, or several separated
+ * by ";" in order of preference, of which the first with an address is taken.
  */
 #include "print/setup/QorendaUtilStampe_ScegliEmail.h"
 
@@ -20,16 +21,18 @@
 
 namespace QorendaUtilStampe {
 
-int TipoEmailPredefinito(const QString &psEmailPredef)
+// The kind, 1 to 4, that a single entry names; 0 when it names none, so that a list of kinds can
+// pass over the entry instead of taking it for the main address.
+static int TipoRiconosciuto(const QString &psEmailPredef)
 {
     // The limit is applied before the test: 7 becomes 4, while -2 becomes 0, goes on to the names
-    // and ends as 1.
+    // and stays 0.
     const int n = std::clamp(static_cast<int>(FunzGen::ALong(psEmailPredef)), 0, 4);
     if (n > 0)
         return n;
     // The header's own name map differs ("Spedizioni"): this one is the search's.
     const QString nome = psEmailPredef.trimmed();
-    // Names must match whole: "SPED" gives 4, "Spediz" matches nothing and falls to 1.
+    // Names must match whole: "SPED" gives 4, "Spediz" matches nothing and gives 0.
     auto e = [&nome](const char *a, const char *b) {
         return nome.compare(QLatin1String(a), Qt::CaseInsensitive) == 0 || nome.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
     };
@@ -39,7 +42,30 @@
         return 3;
     if (e("Spedizione", "Sped"))
         return 4;
-    return 1;
+    return 0;
+}
+
+int TipoEmailPredefinito(const QString &psEmailPredef)
+{
+    const int n = TipoRiconosciuto(psEmailPredef);
+    return n > 0 ? n : 1;
+}
+
+// The kinds to try, in the order of the option's list ("Sped;Amm" gives 4, 2, 1): each kind once,
+// entries that name no kind left out. Kind 1 closes the list unless the option places it itself.
+static QList<int> TipiInOrdine(const QString &psEmailPredef)
+{
+    QStringList voci;
+    FunzGen::DividiLista(psEmailPredef, QStringLiteral(";"), voci);
+    QList<int> tipi;
+    for (const QString &voce : voci) {
+        const int n = TipoRiconosciuto(voce.trimmed());
+        if (n > 0 && !tipi.contains(n))
+            tipi.append(n);
+    }
+    if (!tipi.contains(1))
+        tipi.append(1);
+    return tipi;
 }
 
 QString ScegliEmail(QWidget *pfForm, int piIndex, int piKeyCode, int piShift, const QString &psTipo,
@@ -90,14 +116,15 @@
     if (!testo.isEmpty() && colonnaEmail) {
         risultato = testo;
     } else {
-        const int tipo = TipoEmailPredefinito(
+        const QList<int> tipi = TipiInOrdine(
             QorendaUtil::LeggiParPers(QStringLiteral("StAltro"), QStringLiteral("EmailPredef"), QStringLiteral("1")).toString());
-        // Kind 1 has no digit in its field name, so it goes straight to "Email", which is also the
-        // fallback: kind 3 with an empty Email3 gives Email.
-        if (tipo > 1)
-            risultato = rit->RetVal(QStringLiteral("Email%1").arg(tipo)).toString();
-        if (risultato.isEmpty())
-            risultato = rit->RetVal(QStringLiteral("Email")).toString();
+        // The first kind with an address wins; campi holds the field names in kind order, "Email"
+        // first. Kind 3 alone with an empty Email3 gives Email.
+        for (const int tipo : tipi) {
+            risultato = rit->RetVal(campi[tipo - 1]).toString();
+            if (!risultato.isEmpty())
+                break;
+        }
     }
     if (!pbNonRiempire)
         TestoCampo::ScriviIn(txt, risultato);
